The icon test checks only the opening bytes of each PNG: the signature, the header chunk's name, the size, the bit depth and the colour type. An icon that is cut short or damaged after those fields still passes, although it cannot be displayed properly. The tests should also fail when an icon's chunks are truncated, when a chunk's content does not match its stored checksum, when there is no image data, or when stray bytes follow the final chunk. A failure should say where in the file the damage is. The existing checks stay as they are.

The icon test reads the whole PNG into memory, but it looks only at the front of it. It asserts that the file has at least 33 bytes, and its own comment says that the checks read up to byte 25. The last two of them compare png[24] with 8 and png[25] with 6. Nothing in the test looks at the bytes after that, which is where the pixels are. The chime has a stronger guarantee, because the comment at the top says that it must equal a fresh run of its generator. The icons get no such comparison there, so damage to their content goes unnoticed.

A concrete case shows the gap. Take an icon cut to its first 33 bytes, which are the 8-byte signature and the complete IHDR chunk. The assertion on png.size() holds, because 33 is not less than 33, and every field up to byte 25 is still correct, so the test passes on a file without a single pixel. The same happens when one bit is flipped inside the compressed image data, since no check reads that far.

The PNG format already carries what I need to detect this. Each chunk is a 4-byte big-endian length, a 4-byte type, the data, and a CRC over the type and the data. The final chunk is IEND. If I start at byte 8 and follow the lengths, I can verify the CRC of each chunk and confirm that the last one ends exactly where the file does. That needs only a short CRC function next to the endian helpers, and BigEndian32 already reads both the lengths and the stored CRCs.

I consider two alternatives and reject both. Comparing each icon with a recorded hash would catch the same damage, but it would also fail whenever somebody redraws an icon on purpose, and its message would say nothing about what is wrong. Decoding the image fully would check more, but it would bring an image library into a test that is meant to read bytes directly. The CRC can be computed bit by bit without a lookup table, because files of this kind are small and speed does not matter here.

The walk has to be safe on the damaged files it exists to find. Before it reads a chunk, it asserts that 12 bytes remain for the length, type and CRC. It then asserts that the declared length fits into what is left after those 12 bytes. I subtract from png.size() in that second assertion, which cannot wrap around because the first one has already held. Without these assertions the out-of-range read would surface as an exception from bytes.at, which is a less helpful failure than one that names the byte position.

With the 33-byte file, the first chunk starts at byte 8 and declares 13 data bytes, and 33 - 8 - 12 leaves exactly 13, so it is accepted if its CRC matches. The walk moves to byte 33, where it needs the file to have at least 45 bytes, and the test fails there with the message that the file ends before IEND. With a flipped bit in an IDAT chunk, the lengths still add up, but the computed CRC no longer equals the stored one, and the message gives the chunk type and its starting byte.

Two checks belong after the loop. The position must equal png.size(), so stray bytes behind IEND are caught. The IDAT lengths must also add up to more than zero, because a file with only IHDR and IEND could have correct checksums and still hold no image. A CRC mismatch should be an expectation rather than an assertion, so that one run can report several damaged chunks.

I make this a separate parameterised test on the Icon fixture, so the existing instantiation runs it for both sizes and a failure separates a wrong header from damaged content. The comment at the top should mention the new guarantee, and the one about byte 25 should say that it speaks for its own test. The new iterator arithmetic uses std::ptrdiff_t, so cstddef should be included. Any well-formed PNG that ends at its IEND chunk passes, and the committed icons are probably exactly that, which running the tests will confirm.

@@ -1,13 +1,15 @@
 /*
  * Checks the committed sound and icon resources under BRINDLE_RESOURCE_DIR by reading their bytes
  * directly. The chime WAV must equal a fresh run of its generator and have the expected format,
- * length, loudness and quiet ends. Each icon PNG must declare its square size and an RGBA layout.
+ * length, loudness and quiet ends. Each icon PNG must declare its square size and an RGBA layout,
+ * and its chunks must be intact up to the end of the file.
  * Multi-byte header fields are read with small endian helpers, whose bytes.at throws when a file
  * is too short for the read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,19 @@
         value = (value << 8) | bytes.at(at + i);
     }
     return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit over length bytes from at. The
+// files are small, so a lookup table is not worth its lines.
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes.at(at + i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // Samples are 16-bit and follow the 44-byte header, so sample 3 begins at byte 50; the unsigned
@@ -106,7 +121,7 @@
 TEST_P(Icon, IsASquareRgbaPngOfItsNamedSize) {
     const std::vector<unsigned char> png = ReadAll(kResources / GetParam().file);
     // Thirty-three bytes cover the 8-byte signature, then the IHDR chunk's length, type, 13 data
-    // bytes and CRC; the checks read up to byte 25.
+    // bytes and CRC; the checks here read up to byte 25, and the next test walks the whole file.
     ASSERT_GE(png.size(), 33u);
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
@@ -116,6 +131,30 @@
     EXPECT_EQ(BigEndian32(png, 20), GetParam().size);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 6);  // colour type 6: RGB with alpha
+}
+
+TEST_P(Icon, HasIntactChunksUpToTheEndOfTheFile) {
+    const std::vector<unsigned char> png = ReadAll(kResources / GetParam().file);
+    std::size_t at = 8;  // the first chunk follows the signature
+    std::size_t imageBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its data plus 12 bytes: length and type before the data, CRC after it.
+        ASSERT_GE(png.size(), at + 12) << "the file ends before IEND, at byte " << at;
+        const std::size_t length = BigEndian32(png, at);
+        ASSERT_GE(png.size() - at - 12, length) << "the chunk at byte " << at << " is cut short";
+        const auto typeBegin = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        type.assign(typeBegin, typeBegin + 4);
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(Crc32(png, at + 4, 4 + length), BigEndian32(png, at + 8 + length))
+            << "the " << type << " chunk at byte " << at << " is damaged";
+        if (type == "IDAT") {
+            imageBytes += length;
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes follow the IEND chunk";
+    EXPECT_GT(imageBytes, 0u) << "the file holds no image data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon,
